The wording and formatting of the printed sheets are scattered. Each refusal message adds its own closing sentence that nothing was printed. The answer letters sit in two separate tables, one for the question sheet and one for the key. The title block is written out twice, and the PDF name endings live apart from the titles. Changing one of these means finding each copy, and a missed copy leaves the sheets or messages inconsistent. Each of these should be stated in one place. Printed output, the order of printer calls, message texts and PDF names must stay exactly as they are.

I start with the refusals. Four places build a `Refusal`, and each one appends `nothingPrinted` itself. Three of them carry the separating carriage return at the end of their own literal, while the damage message adds it as `u'\r'` between `testing::damageDescription(error, i)` and the constant. The comment on `nothingPrinted` promises that every prompt built here closes this way, but nothing in the code enforces it. A fifth refusal could forget the sentence or the carriage return and still compile.

The layouts have the same weakness in another form. The question sheet holds a `letters` table and the answer key holds a `marks` table, and both are indexed by the same answer position. Both loops also run to a literal 5. The two tables describe the same five answers, so they belong side by side.

The title block is the third repetition. The hint sheet and the key both print an indented title and a blank line, then drop to 10 points and regular weight. Only the text and its indent differ, with 39 blanks in one and 31 in the other. The PDF endings in `pdfPath` are one more fact per `Sheet`, kept in a separate switch.

I want one small function that builds every refusal. `refusal` takes the prompt without its last carriage return and adds both the return and the closing sentence. Since that sentence then has a single user, it can move inside the function and `nothingPrinted` can go. The type `Refusal` and its two fields stay as they are, so whatever catches it is unaffected.

For a set with nine whole questions and a count of 10, the present lines give "Liczba pytań w zestawie: 9, do wydruku: 10.", a carriage return and "Nic nie zostało wydrukowane.". The new lines give exactly the same prompt, because the return has only moved from the literal into `refusal`. The carriage return inside that message, after its first sentence, is part of the wording and stays in the literal. The title "Za mało pytań w zestawie" does not change either.

I considered splitting `questionsToPrint` into separate functions for the header and for one question, which would flatten the nested handlers. I leave that alone. The order of seeking back, testing for `PastEnd` and calling `onlyBlanksLeft` is what separates a short set from a damaged one, and moving it would add risk without removing any repeated text. Only the construction of the thrown value changes, so the handlers catch what they catch now.

For the answers, one `answerLabels` table holds a pair per answer: the label on the question sheet and the letter in the key. It is tempting to generate both from a single letter, but the last row is irregular. E has three blanks after its bracket where the others have two, and in the key it ends in a blank without a comma. Generating the strings would either change that output or need a special case, so I keep the literals and say in a comment that E differs.

Take question 3 with flags 1, 2, 2, 2, 1 on the key. `numbered(3)` gives " 3", so the present code prints " 3 ) ", then "A, ", then "E ", and then ends the line. With the shared table the loop makes the same `print` calls with the same strings and the same `endLine` values. The test on the flag remains `== 1`, so a question with no flag equal to 1 still prints its number and then ends the line.

The titles and PDF endings fit together in `textsOf`, which answers for a given `Sheet`. The question sheet has no title, so its title is empty and that layout does not ask for it. I prefer a switch to an array indexed by the enum's value, because a switch needs no assumption about numbering and lets the compiler warn when a sheet is missing.

That switch needs a defined result for a value outside the three sheets. Today `suffix` simply stays empty in that case, and the name is the bare `completeBaseName()`. Returning an empty `SheetTexts` after the switch preserves that. For the ordinary case, "sets/geo.v2.kwz" with `Sheet::Key` still yields the file name "geo.v2 - odpowiedzi.pdf". The choice between the set's folder and the fallback folder is not involved.

The order of printer calls needs the most care. The hint sheet sets the font size before bold, while the key sets bold before the font size. On paper this probably makes no difference, but `Printer` is an interface and the tests record its calls, so swapping the two could break a recorded sequence. A shared title function that also set the 20-point style would have to pick one order and would therefore change one of the sheets.

So `printTitle` starts only once the style is set. It prints the title and the blank line, then switches to 10 points regular, which both sheets already do in the same order. A small `setStyle` covers the places where size comes before bold: the 12-point question line, the 10-point answers, the 20-point hint title and the switch to the rows. The key keeps its own two calls in front, with a comment explaining why they do not use `setStyle`.

The public functions keep their names and parameters, and everything new sits in the unnamed namespace, so the header needs no change. The main window's print command and the benchmark call these functions with the same arguments as before. The opening comment of the file should say where the shared texts are, because that is the first thing someone changing a label needs to know.

Tests should pin what the tidying could silently disturb. The full prompt of each refusal is worth comparing as a whole string, including the carriage return before the closing sentence. For the layouts, a recorded call sequence for each sheet should cover the two style orders, the E labels and the title indents. For the PDF names, one check per sheet is enough to show that each ending still belongs to its sheet.

@@ -2,8 +2,10 @@
  * Reads the first questions of a set into memory, then lays out one of three sheets from them
  * through a Printer, and names a PDF file when the sheet goes to a file. questionsToPrint must run
  * and succeed first: it turns every file failure into a Refusal before any printer call, so the
- * layouts never meet a FileError. Each layout sets bold and font size itself before its text and
- * ends the document with endDoc(). pdfPath stands apart and works only from the set's path.
+ * layouts never meet a FileError. Each layout sets bold and font size before its text and ends the
+ * document with endDoc(). The answer labels, the titles, the PDF name endings and the closing words
+ * of a Refusal each stand once, in the unnamed namespace below. pdfPath needs no questions: it works
+ * from the set's path and the sheet.
  */
 #include "sheets/print_sheets.h"
 
@@ -28,11 +30,58 @@
 
 namespace {
 
-// Added after a carriage return to the end of every Refusal prompt built here, so each message
-// closes by saying nothing was printed.
-const QString nothingPrinted = QStringLiteral("Nic nie zostało wydrukowane.");
+// Builds every Refusal thrown here, so each message closes, after a carriage return, by saying
+// nothing was printed. The prompt comes without that last carriage return.
+Refusal refusal(const QString& prompt, const QString& title) {
+    return {prompt + u'\r' + QStringLiteral("Nic nie zostało wydrukowane."), title};
+}
 
 QString numbered(long long i) { return platform::numberTextWithSign(i); }
+
+// How each answer is named, in the order of a question's answers and flags. E differs from the
+// others: one more blank on the question sheet and no comma in the key.
+struct AnswerLabel {
+    QString onSheet;
+    QString inKey;
+};
+const std::array<AnswerLabel, 5> answerLabels{{
+    {QStringLiteral("                A)  "), QStringLiteral("A, ")},
+    {QStringLiteral("                B)  "), QStringLiteral("B, ")},
+    {QStringLiteral("                C)  "), QStringLiteral("C, ")},
+    {QStringLiteral("                D)  "), QStringLiteral("D, ")},
+    {QStringLiteral("                E)   "), QStringLiteral("E ")},
+}};
+
+// The title line of a sheet (the question sheet has none) and what its PDF file's name adds to the
+// set's name. Both are empty for a value outside the three sheets.
+struct SheetTexts {
+    QString title;
+    QString pdfEnding;
+};
+
+SheetTexts textsOf(Sheet sheet) {
+    switch (sheet) {
+    case Sheet::Questions: return {QString(), QStringLiteral(" - test.pdf")};
+    case Sheet::Hints:
+        return {QString(39, u' ') + QStringLiteral("Podpowiedzi do testu"), QStringLiteral(" - podpowiedzi.pdf")};
+    case Sheet::Key:
+        return {QString(31, u' ') + QStringLiteral("Odpowiedzi do testu"), QStringLiteral(" - odpowiedzi.pdf")};
+    }
+    return {};
+}
+
+void setStyle(Printer& printer, int points, bool bold) {
+    printer.setFontSize(points);
+    printer.setBold(bold);
+}
+
+// Prints the sheet's title and a blank line in the style already set, then changes to the style of
+// the rows below them.
+void printTitle(Sheet sheet, Printer& printer) {
+    printer.print(textsOf(sheet).title, true);
+    printer.print(QString(), true);
+    setStyle(printer, 10, false);
+}
 
 }  // namespace
 
@@ -49,10 +98,9 @@
             // field at all.
             records::readText(file);
         } catch (const FileError&) {
-            throw Refusal{QStringLiteral("Plik %1 jest pusty: nie ma w nim nawet nagłówka zestawu pytań.\r")
-                                  .arg(setPath) +
-                              nothingPrinted,
-                          testing::damagedSetTitle};
+            throw refusal(QStringLiteral("Plik %1 jest pusty: nie ma w nim nawet nagłówka zestawu pytań.")
+                              .arg(setPath),
+                          testing::damagedSetTitle);
         }
         for (long long i = 1; i <= count; ++i) {
             // Kept so that after a failure the file returns to where question i began, and
@@ -67,40 +115,32 @@
                 // a trailing blank line reports 9 of 10. A question cut off midway leaves bytes
                 // behind, so it falls to the damage message for question i.
                 if (error.kind() == FileError::Kind::PastEnd && onlyBlanksLeft(file))
-                    throw Refusal{QStringLiteral("Zestaw pytań jest krótszy, niż podaje licznik „Ilość pytań”.\r"
-                                                 "Liczba pytań w zestawie: %1, do wydruku: %2.\r")
-                                          .arg(i - 1)
-                                          .arg(count) +
-                                      nothingPrinted,
-                                  QStringLiteral("Za mało pytań w zestawie")};
-                throw Refusal{testing::damageDescription(error, i) + u'\r' + nothingPrinted,
-                              testing::damagedSetTitle};
+                    throw refusal(QStringLiteral("Zestaw pytań jest krótszy, niż podaje licznik „Ilość pytań”.\r"
+                                                 "Liczba pytań w zestawie: %1, do wydruku: %2.")
+                                      .arg(i - 1)
+                                      .arg(count),
+                                  QStringLiteral("Za mało pytań w zestawie"));
+                throw refusal(testing::damageDescription(error, i), testing::damagedSetTitle);
             }
         }
     } catch (const FileError&) {
-        throw Refusal{QStringLiteral("Nie mogę otworzyć zestawu pytań %1.\r").arg(setPath) + nothingPrinted,
-                      QStringLiteral("Brak zestawu pytań")};
+        throw refusal(QStringLiteral("Nie mogę otworzyć zestawu pytań %1.").arg(setPath),
+                      QStringLiteral("Brak zestawu pytań"));
     }
     return questions;
 }
 
 void printQuestionSheet(const std::vector<Question>& questions, Printer& printer) {
-    static const std::array<QString, 5> letters{
-        QStringLiteral("                A)  "), QStringLiteral("                B)  "),
-        QStringLiteral("                C)  "), QStringLiteral("                D)  "),
-        QStringLiteral("                E)   ")};
     long long i = 0;
     for (const Question& q : questions) {
         ++i;
         // Set again for every question because the answers below drop to 10 points.
-        printer.setFontSize(12);
-        printer.setBold(true);
+        setStyle(printer, 12, true);
         printer.print(numbered(i) + QStringLiteral(") ") + q.texts.question, true);
-        printer.setFontSize(10);
-        printer.setBold(false);
-        for (std::size_t x = 0; x < 5; ++x) {
+        setStyle(printer, 10, false);
+        for (std::size_t x = 0; x < answerLabels.size(); ++x) {
             printer.setBold(true);
-            printer.print(letters[x], false);
+            printer.print(answerLabels[x].onSheet, false);
             printer.setBold(false);
             printer.print(q.texts.answers[x], true);
         }
@@ -113,12 +153,8 @@
 }
 
 void printHintSheet(const std::vector<Question>& questions, Printer& printer) {
-    printer.setFontSize(20);
-    printer.setBold(true);
-    printer.print(QString(39, u' ') + QStringLiteral("Podpowiedzi do testu"), true);
-    printer.print(QString(), true);
-    printer.setFontSize(10);
-    printer.setBold(false);
+    setStyle(printer, 20, true);
+    printTitle(Sheet::Hints, printer);
     long long i = 0;
     for (const Question& q : questions)
         printer.print(numbered(++i) + QStringLiteral(" ) ") + q.texts.hint, true);
@@ -126,20 +162,16 @@
 }
 
 void printAnswerKey(const std::vector<Question>& questions, Printer& printer) {
-    static const std::array<QString, 5> marks{QStringLiteral("A, "), QStringLiteral("B, "), QStringLiteral("C, "),
-                                              QStringLiteral("D, "), QStringLiteral("E ")};
+    // Bold first, then the size: the reverse of setStyle(), so these two calls stand on their own.
     printer.setBold(true);
     printer.setFontSize(20);
-    printer.print(QString(31, u' ') + QStringLiteral("Odpowiedzi do testu"), true);
-    printer.print(QString(), true);
-    printer.setFontSize(10);
-    printer.setBold(false);
+    printTitle(Sheet::Key, printer);
     long long i = 0;
     for (const Question& q : questions) {
         printer.print(numbered(++i) + QStringLiteral(" ) "), false);
-        for (std::size_t x = 0; x < 5; ++x)
+        for (std::size_t x = 0; x < answerLabels.size(); ++x)
             if (q.flags[x] == 1)
-                printer.print(marks[x], false);
+                printer.print(answerLabels[x].inKey, false);
         printer.print(QString(), true);
     }
     printer.endDoc();
@@ -158,13 +190,7 @@
     // An unresolvable path is used as given. For "sets/geo.v2.kwz" and Sheet::Key,
     // completeBaseName() drops only the last suffix, giving "geo.v2 - odpowiedzi.pdf".
     const QFileInfo set(platform::resolvePath(setPath).value_or(setPath));
-    QString suffix;
-    switch (sheet) {
-    case Sheet::Questions: suffix = QStringLiteral(" - test.pdf"); break;
-    case Sheet::Hints: suffix = QStringLiteral(" - podpowiedzi.pdf"); break;
-    case Sheet::Key: suffix = QStringLiteral(" - odpowiedzi.pdf"); break;
-    }
-    const QString name = set.completeBaseName() + suffix;
+    const QString name = set.completeBaseName() + textsOf(sheet).pdfEnding;
     const QFileInfo folder(set.absolutePath());
     const QFileInfo beside(QDir(set.absolutePath()).filePath(name));
     if (folder.isDir() && folder.isWritable() && (!beside.exists() || beside.isWritable()))
